When a variable keeps its values in heap slots outside the record, SetData can refuse an oversized value and still lose the one already stored. The element then reads as empty but is not marked null. Elements with inline data keep their old value in the same case. A refused or failed assignment should leave an out-of-record element exactly as it was, so that callers can handle the error without losing data.

SetData begins by calling freeElement for an out-of-record variable, before it has looked at source, conversion or length. For a null source that is right, because the value is going away anyway. For a text value it is too early: the length check comes much later, and when len exceeds m_dataSize it raises OCIDBError(111). By then the old heap copy is gone, and the indicator has not been touched. The failed malloc in the copying branch has the same effect, because it throws std::bad_alloc after the old data has been released.

Take an out-of-record string variable with m_dataSize 5 whose element holds "abc", and call SetData with "abcdefgh" and length 8. Under the present lines the slot is emptied first, then 8 > 5 raises error 111, and the element is left with a null data pointer, length 0 and an indicator that still says non-null. Under the new order the same call raises the same error 111, but the slot still holds "abc" with length 3. If the next call passes "xyz", both orders end with "xyz" in the slot.

I move the release to the points where the outcome is settled. The null source path frees the slot itself, and so does the path where an empty value counts as null, since both replace the old value. For an accepted value I build the new heap block in a local pointer, then call freeElement, and only then store the pointer in the slot. I considered running the length check at the top of the function instead, but the length is known only after the raw prefix, the NUL-terminated case and trimming have been handled, so that would duplicate logic. It would also leave the allocation failure uncovered. Setting the indicator to -1 on refusal would make the state consistent, but it would still discard the caller's value.

The ownership rule for cvTakeOver stays: a refused or empty buffer is still freed by SetData, and an accepted one is adopted without copying. freeElement resets the slot's data and length, so it has to run before the new pointer is stored, and slot->length is assigned after it as today. Because the copy is made while the old block still exists, the old and new blocks briefly coexist, which costs some peak memory for large values. In return, a source that points into the element's own slot is read before that slot is released. The numeric, date and handle cases probably never use out-of-record slots, so I expect no difference there, but that is worth confirming in the header.

A test should store a short value in an out-of-record element, attempt an oversized one, expect error 111 and then read the first value back unchanged. The same attempt with cvTakeOver should also preserve the old value while consuming the passed buffer. Further cases should check that a null source still makes the element null, that an empty value does so when m_emptyIsNull is set, and that a valid replacement reads back correctly.

@@ -642,11 +642,11 @@
     checkIndex(index);
     TOCIBufferHeader *h = header();
     char *e = element(index);
-    // Any previous heap copy is dropped up front, so both the null path and a new value start from
-    // an empty slot.
-    if (outOfRecord())
-        freeElement(m_buffer, index);
+    // A previous heap copy is kept until the outcome is known: the null paths and an accepted value
+    // release it below, while a refused value leaves the element as it was.
     if (!source) {
+        if (outOfRecord())
+            freeElement(m_buffer, index);
         h->indicators[index] = -1;
         return;
     }
@@ -730,6 +730,9 @@
              (m_dataType == otString || m_dataType == otChar || m_dataType == otLong)))
             len = trimmedLength(p, len);
         if (m_emptyIsNull && len == 0) {
+            // The null replaces the old value, so the element's own heap copy is released too.
+            if (outOfRecord())
+                freeElement(m_buffer, index);
             // With cvTakeOver the slot would own p, so every early exit frees it to keep that
             // ownership rule.
             if (conversion == cvTakeOver && outOfRecord())
@@ -742,21 +745,26 @@
         if (len > m_dataSize && (!OCIIsLongType(m_dataType) || m_dataSize != 0)) {
             if (conversion == cvTakeOver && outOfRecord())
                 std::free(const_cast<char *>(p));
+            // The element has not been touched yet, so it keeps its previous value.
             OCIDBError(111);
         }
         if (outOfRecord()) {
             auto *slot = reinterpret_cast<TOCIOutSlot *>(e);
+            char *fresh;
             // cvTakeOver adopts the caller's heap buffer without copying. Other conversions copy
             // into at least one byte, so an empty value still has a non-null pointer.
             if (conversion == cvTakeOver) {
-                slot->data = const_cast<char *>(p);
+                fresh = const_cast<char *>(p);
             } else {
-                slot->data = static_cast<char *>(std::malloc(size_t(qMax(len, 1))));
-                if (!slot->data)
+                fresh = static_cast<char *>(std::malloc(size_t(qMax(len, 1))));
+                if (!fresh)
                     throw std::bad_alloc();
                 if (len)
-                    std::memcpy(slot->data, p, size_t(len));
+                    std::memcpy(fresh, p, size_t(len));
             }
+            // Nothing can fail from here on, so the old heap copy gives way to the new one.
+            freeElement(m_buffer, index);
+            slot->data = fresh;
             slot->length = ub4(len);
             // The lengths array is not used for slots, whose length field holds the real size.
             h->lengths[index] = 0;
